When a script calls the canvas methods BrushCopy, TextRect, Draw or TextOut with more than one bad argument, the error it gets depends on the compiler that built the program. The reported error should be the same in every build, so scripts can rely on it.

These four rows convert several script arguments inside the argument list of a single native call. C++ leaves the order of those conversions open, and each one can raise its own error. `I` raises a conversion error for text that is no number. `ObjectArg` raises the invalid class typecast for a value that is no graphic, and `ObjectRef` raises the access violation error when there is no object. With two bad arguments, the compiler decides which error the script sees.

Take `Draw('abc', 0, 5)`. Today a compiler that evaluates from the left reports that 'abc' is no number, while one that evaluates from the right reports the typecast for 5. With the position converted first, every build reports the conversion error for 'abc'. Similarly, `BrushCopy` with a nil bitmap and the text 'red' as its colour can give either the missing object or the conversion error today. Afterwards it always gives the missing object.

The neighbouring code already suggests the remedy: `TextRect` and `BrushCopy` keep the canvas and the rectangles in locals ahead of the call. I extend that to the remaining arguments, since declarators in one declaration are initialised in the order they are written. Only the last conversion can stay inside the call, because nothing is left there to compete with it. In `BrushCopy` I leave both rectangles ahead of the bitmap. That order is already fixed, and changing it would alter which error some calls get for no benefit.

Calls with valid arguments pass the same values to the canvas as before, and a call with a single bad argument raises the same error as before. `Draw` still accepts no graphic and passes null on. A test should make calls with two bad arguments that fail in different ways and check that the earlier conversion wins. Such a test may already pass on a compiler that happens to use that order, so it guards the behaviour but does not prove the fault everywhere.

@@ -272,7 +272,10 @@
          // BrushCopy wants a pointer, but the bitmap is fetched with ObjectRef, which yields a
          // reference, so a bitmap is required here. Draw and StretchDraw differ: they fetch their
          // graphic with ObjectArg.
-         c.BrushCopy(dest, &ObjectRef<TBitmap>(a, 1), source, I(a, 3));
+         TBitmap& bitmap = ObjectRef<TBitmap>(a, 1);
+         // The colour is the one conversion left inside the call, so a bad bitmap is always
+         // reported ahead of a bad colour.
+         c.BrushCopy(dest, &bitmap, source, I(a, 3));
      }),
      nullptr, 4, Four, varEmpty},
     {K::Getter, "CopyRect",
@@ -304,12 +307,25 @@
          // whereas TextOut has it at index 2.
          TCanvas& c = Canvas(a);
          const TCanvasRect r = RectOf(a, 0);
-         c.TextRect(r, I(a, 1), I(a, 2), ArgText(a, 3));
+         // The position is converted before the text, whatever order the compiler prefers.
+         const int x = I(a, 1), y = I(a, 2);
+         c.TextRect(r, x, y, ArgText(a, 3));
      }),
      nullptr, 4, Four, varEmpty},
-    {K::Getter, "Draw", G([](Variant&, TArgs& a) { Canvas(a).Draw(I(a, 0), I(a, 1), ObjectArg<TGraphic>(a, 2)); }),
+    {K::Getter, "Draw",
+     G([](Variant&, TArgs& a) {
+         TCanvas& c = Canvas(a);
+         // A bad position is reported ahead of a bad graphic.
+         const int x = I(a, 0), y = I(a, 1);
+         c.Draw(x, y, ObjectArg<TGraphic>(a, 2));
+     }),
      nullptr, 3, {varEmpty, varEmpty, varEmpty}, varEmpty},
-    {K::Getter, "TextOut", G([](Variant&, TArgs& a) { Canvas(a).TextOut(I(a, 0), I(a, 1), ArgText(a, 2)); }),
+    {K::Getter, "TextOut",
+     G([](Variant&, TArgs& a) {
+         TCanvas& c = Canvas(a);
+         const int x = I(a, 0), y = I(a, 1);
+         c.TextOut(x, y, ArgText(a, 2));
+     }),
      nullptr, 3, {varEmpty, varEmpty, varEmpty}, varEmpty},
     {K::Getter, "TextHeight", G([](Variant& r, TArgs& a) { r = Int(Canvas(a).TextHeight(ArgText(a, 0))); }),
      nullptr, 1, {varEmpty}, varEmpty},
